The AmcRecords tests never build a header for a cancellation, so a cancellation that lost its protocol number or passed for a replacement would go unnoticed. Cover that sending, and check that an ordinary one still ignores a typed protocol, because the agency needs the protocol to know which communication is withdrawn.

`Sending` has three values, `Ordinary`, `Replacement` and `Cancellation`, and the `Header` struct says that `protocol` is written only for a replacement or a cancellation. The tests have no sample header for the third value. If the builder's condition were narrowed to `Replacement`, a cancellation would go out without its protocol and nothing here would fail. The same holds if a cancellation were marked as a replacement.

A third golden file would pin every byte, but it needs a new stored file, and this rule concerns one field and the kind of sending. Comparing records with each other is enough. I start from `legalHeader()`, set the sending and the protocol, and pass the result through `build`, so that an unexpected refusal is reported with its message. I do not search the record for the protocol text, because that would rest on the field's width and position, which the declarations do not state. Two different protocols show just as well whether the field reaches the record.

With `12345678901234567` and `98765432109876543`, two cancellations must differ, while two ordinary sendings must be equal. Today neither pair is compared. Both protocols consist of digits, so neither upper-casing nor the character check can affect the result. Both are also filled in, so the test does not depend on how an empty protocol is treated.

The test should also pin that a cancellation and a replacement with the same protocol differ, since the kind of sending is then the one value that separates them. A length check against `kLength` guards the layout for the new kind. These comparisons do not prove that the protocol stands in the right columns. The golden comparison of a replacement probably covers that, if both kinds share the same field. The builders already behave this way according to their declarations, so no program code has to change.

@@ -85,6 +85,16 @@
     h.intermediaryTaxCode = QStringLiteral("bncgvn70a01f205x");
     h.email = QStringLiteral("info@gestioni.it");
     return h;
+}
+
+// The header record of one sample that varies only in the kind of sending and the protocol, so that
+// two records can differ for no other reason.
+QString headerRecord(Sending sending, const QString &protocol)
+{
+    Header h = legalHeader();
+    h.sending = sending;
+    h.protocol = protocol;
+    return build([&](QString &o) { return header(h, o); });
 }
 
 // The strings are positional and all of one type, so two swapped values still compile. The order
@@ -190,6 +200,18 @@
     EXPECT_EQ(tail.at(0), QLatin1Char('9'));
 }
 
+TEST(AmcRecords, CancellationCarriesTheProtocolAndDiffersFromAReplacement)
+{
+    const QString protocol = QStringLiteral("12345678901234567");
+    const QString other = QStringLiteral("98765432109876543");
+    const QString cancellation = headerRecord(Sending::Cancellation, protocol);
+    EXPECT_EQ(cancellation.size(), kLength);
+    EXPECT_NE(cancellation, headerRecord(Sending::Cancellation, other));
+    EXPECT_NE(cancellation, headerRecord(Sending::Replacement, protocol));
+    // An ordinary sending leaves the protocol out, so the typed value makes no difference.
+    EXPECT_EQ(headerRecord(Sending::Ordinary, protocol), headerRecord(Sending::Ordinary, other));
+}
+
 TEST(AmcRecords, BeneficiaryAmountsAddUpToTheRegisteredAmount)
 {
     struct Case {
